The Group 4 band coder gives no special treatment to what a row shares with the row above it. A row that repeats the row above is still searched for its changes, and each change is then coded by itself, as is each change in a stretch where two rows agree. Vertical lines and borders make such rows common in drawings. We want the coder to recognise a repeated row without searching it, and to write the codes for matching changes together. The coded bits must stay exactly as they are, and pad bits must not affect the result.

CodeRow treats every row the same way. It makes sure there is room in the output, calls FindChanges to build the row's list in cur_, runs Code2D against ref_, and swaps the two lists. Nothing asks first whether the row is the one just coded. When it is, FindChanges rebuilds a list that already sits in ref_, and Code2D then compares two equal lists entry by entry.

In T.6, a change that stands directly under the reference row's change is coded V0, which is the single bit 1. A row equal to the one above has all its changes in that position, and the end of the row lines up too. Its whole code is therefore a string of 1 bits, one for each change and one more for the end. Knowing the number of changes is enough to write it.

That number is almost available already. FindChanges returns out, which at that point is just past the last real change, before the three copies of width. SetReference and CodeRow both discard the result. I subtract the start of the list from it and keep the count in refCount_, next to the list it describes. The comment above FindChanges does not mention the return value, so I document it now that something depends on it.

Recognising a repeat needs the pels of the previous row as well as its list. I keep a pointer, above_, which SetReference sets and CodeRow moves on to each row it has coded. I prefer a pointer to a copy, because a copy would cost a write for every row, including rows that do not repeat. The rows are the caller's input and must stay readable while the band is coded. G4EncodeBand takes the reference and all the rows in one call, so the pointer should not outlive them, but its loop is worth checking on that point.

The comparison must respect the width. The header promises that what the pad holds is never looked at, so a plain memcmp over the padded row would be wrong in spirit: two rows with equal pels and different pad bits would miss the short path. SamePels uses memcmp for the whole 64-bit words and compares the last partial word only in its top width % 64 bits. If the width is a multiple of 64, there is no partial word and it returns before loading one, so it never reads past the row.

An alternative would be to compare the two change lists after FindChanges. That avoids the question of pad bits, but the search has already been paid for by then, and the search is what a repeated row should avoid. Comparing the pels first is also cheap for rows that differ, since memcmp can stop at the first difference.

Whole rows are only part of the need. A row that differs from the one above in one place still has matching changes before and after that place, and the loop in Code2D takes one step for each. So I add a run at the top of the loop: when a[ia] equals b[ib], both indices advance together until the entries differ or reach width, and the matched changes go out in one call to PutUnchanged.

That run must make the same choices as single steps would. While a1 equals b1, b2 cannot be less than a1, because the lists are in order, so pass mode is never chosen and V0 is the right code. After a V0, a0 is the change just coded, and the first reference change to its right is the next entry. Its parity is also right, because the colour flips as the index moves by one. Advancing ib by one therefore gives the b1 that a fresh search would find.

When the run stops at a difference, the state has to be what the rest of the loop expects. I set a0 to a[ia - 1], the last matched change, and jb to ib, the first reference entry to the right of a0. The colour follows from the index, because even entries turn the row black: if ia is even, the pels at a0 are white. The code then falls through to the usual reading of a1, b1 and b2 with entries that are known to differ. The subtraction is safe, since a run that ends in a difference has matched at least one change.

The other way out is that both lists are at width. The end of the row needs its own V0, so that branch writes ia - from + 1 codes and leaves the loop. This also covers a blank row under a blank one, where both lists start with width and one bit is written. The loop increments only while the entry is less than width, so neither index moves past the first copy of width during the run.

PutUnchanged writes up to 32 one bits per call to Put. Put flushes 32 bits whenever n_ reaches 32, so n_ is below 32 on entry and a 32-bit code still fits in acc_. The shift by count in the last step happens only when count is between 1 and 31. Room in the output is not a concern either: CodeRow reserves rowLimit_ bytes before it picks a path, and a repeated row takes at most one bit per pel plus one.

Take a width of 128 and two rows that are both black from pel 10 to pel 19. Each list is 10, 20 and then the copies of 128. Today the second row is searched in full, and three separate V0 codes come out, 111. With the change, SamePels returns true, refCount_ is 2, and PutUnchanged(3) writes the same 111 without a search. ref_ stays in place for the next row, since it is also this row's list.

Now take a width of 64, with reference changes at 10, 20, 30 and 40 and row changes at 10, 20, 33 and 40. The rows differ, so the list is built as before. The run matches 10 and 20 and writes 11, then leaves a0 at 20, white, with ia and ib at 2. The loop reads a1 as 33, b1 as 30 and b2 as 40 and handles that one change by its usual rules, a vertical code for an offset of three pels. At 40 the entries match again, and the run writes two more 1 bits, one for 40 and one for the end of the row. The present loop reaches the same codes one at a time.

A test should compare bands containing repeated rows with the same rows coded by an independent encoder, since the contract is bit-for-bit equality with libtiff's codec. Useful cases are widths on both sides of a multiple of 64, equal rows with different pad bits, more than 32 matching changes in a row, and a change at pel 0. A band whose first row repeats its reference matters as well, because the fuzz target passes the previous row as the reference for each row it codes. With a null reference there are no pels to compare, so the first row takes the ordinary path.

@@ -6,6 +6,13 @@
 // then walks the row's list against the reference row's list, so finding
 // a1, a2, b1 and b2 is moving an index, and the row's list becomes the
 // next row's reference.  Codes go through a 64-bit bit buffer.
+//
+// What a row shares with the row above is coded in runs.  A change that
+// stands where the reference row's does is coded V0, the single bit 1, so
+// a stretch of such changes is a string of 1 bits.  A row whose pels are
+// all those of the row above is recognised by comparing the two, and is
+// coded from the number of changes alone, without building its list: the
+// reference's list is its list too.
 #include "g4encoder.h"
 #include "g4codes.h"
 
@@ -43,7 +50,9 @@
 
 // The changing elements of a row of width pels, in order, followed by
 // three copies of width so that the coder may look up to two past the
-// last one.  Even entries turn the row black, odd ones white.
+// last one.  Even entries turn the row black, odd ones white.  Returns the
+// end of the changes proper, where the copies of width begin, so that the
+// result less out is the number of changes.
 uint32_t *FindChanges(const uint8_t *row, uint32_t width, uint32_t *out)
 {
     const std::size_t words = G4PaddedRowBytes(width) / 8;
@@ -64,6 +73,20 @@
 done:
     out[0] = out[1] = out[2] = width;
     return out;
+}
+
+// Whether two rows of width pels, each padded to whole words, have the same
+// pels.  The pad bits may differ.
+bool SamePels(const uint8_t *a, const uint8_t *b, uint32_t width)
+{
+    const std::size_t whole = std::size_t{width / 64} * 8; // bytes of the words without pad
+    if (std::memcmp(a, b, whole) != 0)
+        return false;
+    const unsigned rest = width % 64;
+    if (rest == 0)
+        return true;
+    const uint64_t differing = LoadBigEndian64(a + whole) ^ LoadBigEndian64(b + whole);
+    return differing >> (64 - rest) == 0;
 }
 
 } // namespace
@@ -196,19 +219,33 @@
 
     void SetReference(const uint8_t *row)
     {
-        if (row != nullptr)
-            FindChanges(row, width_, ref_);
-        else
+        if (row != nullptr) {
+            refCount_ = static_cast<std::size_t>(FindChanges(row, width_, ref_) - ref_);
+        } else {
             ref_[0] = ref_[1] = ref_[2] = width_;
-    }
-
+            refCount_ = 0;
+        }
+        above_ = row;
+    }
+
+    // Codes the next row, which then is the reference.  The row, like the
+    // one given to SetReference, must stay readable until the row after it
+    // is coded.
     void CodeRow(const uint8_t *row)
     {
         if (out_->bytes_.size() - pos_ < rowLimit_)
             out_->bytes_.resize(std::max(out_->bytes_.size() * 2, pos_ + rowLimit_));
-        FindChanges(row, width_, cur_);
-        Code2D();
-        std::swap(cur_, ref_);
+        if (above_ != nullptr && SamePels(row, above_, width_)) {
+            // Every change is under the reference's, and so is the row's
+            // end; ref_ already holds this row's list for the next one.
+            PutUnchanged(refCount_ + 1);
+        } else {
+            const std::size_t count = static_cast<std::size_t>(FindChanges(row, width_, cur_) - cur_);
+            Code2D();
+            std::swap(cur_, ref_);
+            refCount_ = count;
+        }
+        above_ = row;
     }
 
     void Close()
@@ -234,6 +271,18 @@
     }
     void Put(Code c) { Put(c.bits, c.length); }
 
+    // The codes of count successive changes that stand where the reference
+    // row's do, the row's end counting as a change: V0 for each.  V0 is
+    // the single bit 1, so they are count 1 bits, written up to 32 at a
+    // time (Put leaves fewer than 32 bits pending, so that many fit).
+    void PutUnchanged(std::size_t count)
+    {
+        for (; count >= 32; count -= 32)
+            Put(~uint32_t{0}, 32);
+        if (count != 0)
+            Put((uint32_t{1} << count) - 1, static_cast<unsigned>(count));
+    }
+
     void PutRun(const RunCodes &codes, uint32_t span)
     {
         while (span >= kLongestMakeup + 64) {
@@ -275,6 +324,26 @@
         bool white = true; // the colour at a0
         std::size_t ia = 0, ib = 0, jb = 0;
         for (;;) {
+            if (a[ia] == b[ib]) {
+                // The rows change at the same pels from here to the first
+                // change that differs, or to the end of both.  b2 is never
+                // left of a1 on the way, so each step is V0, and the next
+                // b1 is always the next entry of the reference's list.
+                const std::size_t from = ia;
+                while (a[ia] == b[ib] && a[ia] < width) {
+                    ++ia;
+                    ++ib;
+                }
+                if (a[ia] == b[ib]) { // both at width: the row's end is V0 too
+                    PutUnchanged(ia - from + 1);
+                    break;
+                }
+                PutUnchanged(ia - from);
+                // Stand on the last change coded, as after a single step.
+                a0 = a[ia - 1];
+                white = (ia & 1) == 0; // even entries turn the row black
+                jb = ib;
+            }
             const uint32_t a1 = a[ia], b1 = b[ib], b2 = b[ib + 1];
             if (b2 < a1) {
                 Put(kPass);
@@ -310,6 +379,8 @@
     std::vector<uint32_t> lists_;
     uint32_t *ref_ = nullptr;
     uint32_t *cur_ = nullptr;
+    std::size_t refCount_ = 0;       // the changes in ref_, without the copies of width
+    const uint8_t *above_ = nullptr; // the row ref_ lists; null for the white row before a page
 };
 
 void G4EncodeBand(uint32_t width, const uint8_t *reference, const uint8_t *rows, std::size_t stride, uint32_t count,
